In an option group, the arrow keys go one option at a time, and Home and End do nothing there. In a long group, reaching the first or last option from the middle takes several presses, and a chosen option drags the choice through each one between. Home should go straight to the group's first available option in tab order, End to its last, with the choice following as it does for the arrows.

The event filter recognises four keys on an option: Up and Left leave `framat` false, Down and Right set it true, and any other key reaches the `default` branch and returns false. Home and End therefore get no handling here. `granne` can only answer one question, which is the next option before or after the button that has the focus. Since the choice goes along when the option left was the chosen one, a walk of several steps also chooses every option in between, and anything that reacts to a choice probably runs each time.

What is missing is a search that starts somewhere other than the button. `granne` already walks the focus chain and skips options that are disabled, hidden or unable to take the focus, and Home and End need exactly those conditions. A second function would repeat them and could drift apart from the first. Repeating `granne` from the button until it wraps would not work either, because the chain is a ring and nothing in it says which option is first. The window itself marks that point, so I let the caller pass the starting widget as `fran`. The arrows pass the button and keep their present walk. Home passes `knapp->window()` and goes forwards, while End passes the same window and goes backwards.

Take five options A to E in tab order, all available, with C focused and chosen. Today End returns false and nothing moves, and getting to E takes two Down presses that choose D on the way. With the new lines, the backward walk from the window meets E before any other option of the group, so one press moves there and D is never chosen. Home likewise meets A first. If A is disabled, the existing conditions skip it and Home goes to B.

One case is new: a search from the window can return the focused button itself, which a search from the button never does. Home on A would then go on to choose A again, although nothing has changed. I return true in that case, so the key counts as handled and does not wander on to a parent widget. A lone option treats Home and End the same way. The arrows on a lone option still find nothing and return false. The modifier check stays ahead of the switch, so Ctrl+Home and Shift+End pass through as they do now, while Home and End on the numeric keypad work.

A test should place the options so that tab order differs from their position on screen, then press Home and End from the middle, both with the focused option chosen and with it not chosen. It should count the choices made, to pin down that the options between are left alone and that Home on the first option chooses nothing again. It should also disable an end option, and check that the arrows still go round from the last to the first.

@@ -26,14 +26,17 @@
     return !b->group() && b->autoExclusive() && b->parentWidget() == a->parentWidget();
 }
 
-// The option that follows (or goes before) b in the window's tab order,
-// skipping what cannot be chosen. The tab order is a ring, so the last
-// option's next is the first, as on the platform the program came from.
-QAbstractButton* granne(QAbstractButton* b, bool framat) {
+// The first option of b's group met after (or before) fran in the window's
+// tab order, skipping what cannot be chosen. The tab order is a ring:
+// - From b itself it is b's neighbour, and the last option's next is the
+//   first, as on the platform the program came from.
+// - From the window, where the ring begins, it is the group's first (or
+//   last) option, which can be b.
+QAbstractButton* granne(const QAbstractButton* b, QWidget* fran, bool framat) {
     const auto steg = [framat](QWidget* w) {
         return framat ? w->nextInFocusChain() : w->previousInFocusChain();
     };
-    for (QWidget* w = steg(b); w && w != b; w = steg(w)) {
+    for (QWidget* w = steg(fran); w && w != fran; w = steg(w)) {
         auto* o = qobject_cast<QAbstractButton*>(w);
         if (o && sammaGrupp(b, o) && o->isEnabled() && o->isVisibleTo(b->window()) &&
             o->focusPolicy() != Qt::NoFocus)
@@ -97,6 +100,9 @@
     const auto* tangent = static_cast<QKeyEvent*>(e);
     if (tangent->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // The arrow keys look from the option itself, Home and End from the
+    // window: forwards to the group's first option, backwards to its last.
+    QWidget* fran = knapp;
     bool framat = false;
     switch (tangent->key()) {
     case Qt::Key_Up:
@@ -106,12 +112,23 @@
     case Qt::Key_Right:
         framat = true;
         break;
+    case Qt::Key_Home:
+        fran = knapp->window();
+        framat = true;
+        break;
+    case Qt::Key_End:
+        fran = knapp->window();
+        break;
     default:
         return false;
     }
-    QAbstractButton* nasta = granne(knapp, framat);
+    QAbstractButton* nasta = granne(knapp, fran, framat);
     if (!nasta)
         return false;
+    // Home on the first option or End on the last: already there, and the
+    // option is not to be chosen once more.
+    if (nasta == knapp)
+        return true;
     // As Qt's own move does: the choice goes along when the option left was
     // the chosen one, and the focus follows.
     if (knapp->isChecked())
